The command router tests prove the view, frame, application order only for carrying commands out. Nothing checks that a question about a command's state takes the same route, that a command with only an update rule on the view is still carried out further along, or that registered clients are asked on an update pass and left alone once they unregister. Menus, toolbars and status panes depend on these rules, so a break could show a wrong state without a failing test. Please cover these three behaviours. Existing checks must stay as strict as they are.

The routing test wires two Target objects and an OnlyFour to a CommandRouter and then calls Execute. Its final check compares the log with view, frame and app, which proves the order in which targets are offered a command to carry out. It says nothing about the order in which they are asked for a command's state, because nothing in that test calls Update, IsEnabled or GetCheck.

That gap matters because the router has two separate entry points. Execute ends in a call to OnCmdMsg with a null ui, while Update passes a real CCmdUI. I assume both walk the three targets in the same way, as the router's header promises, but they could drift apart. If Update asked the frame before the view, a menu would show the frame's check mark while a click still ran the view's handler. The existing log comparison would not notice.

The present targets cannot show who answered a state query. In Target, command 1 has no update handler, command 2 reports flag as a check, and command 3 only disables. A check of 1 or 0 can hint at the source if the flags differ, but it is an indirect signal. I want the answer to name its source, just as the log does for execution.

So I give Target one more command, 5, with an update handler and no execute handler. Its rule, UpdateNamed, calls SetRadio with flag and SetText with name. The text then says view or frame directly. The same row exercises the radio and text parts of CCmdUI, which the three existing rows leave alone.

Command 5 serves a second need too. The header of the dispatch code describes an update-only row as a command that is carried out elsewhere on the route. The present tests only reach the negative half of that: Execute(3) returns false, since no target has a handler for 3. I add a row for 5 to OnlyFour, so the application carries it out while the view and frame merely decide its state.

The values make the difference clear. With the present tables, Execute(5) finds no row in any target and returns false, and a state query for 5 comes back unhandled with an empty text. With the new tables and the view active with flag set, Update gives the text "view", a check of 1 and a radio mark. Execute(5) returns true and the log gains "app".

The passing on works because DispatchCommand skips a row with a null handler when ui is null, and finally returns false. The view therefore declines, the frame declines for the same reason, and the application runs it. If someone made an update-only row claim the command, Execute(5) would still return true but the log would stay empty. For that reason the new test compares the log as well as the return value.

It then takes the application off the route. Execute(5) must now return false, yet IsEnabled(5) must stay true, because the view's rule still answers. That looks odd for a user, but it is exactly what the table contract says: the state comes from the first target that knows the command, and execution needs a target with a handler. Pinning both results side by side stops the two questions from being confused.

For the state route I query 5 with the view active, clear the active view, and query again. The frame's flag is false, so the second answer has the text "frame" and a check of 0. Then I use command 4, which Target has no row for. IsEnabled(4) is true while the application is set and false after it is cleared, which covers the last step of the route and the rule that an unknown command is disabled.

The same test ends by checking that the log is empty. Asking about 4 reaches a target whose only code for that command is Run, so if a query ran the handler by mistake, "app" would appear in the log. This is cheap to check, and it protects against a serious mistake, because state queries run whenever the program is idle.

Clients need a small stand-in of their own. TogglePane implements CmdUIClient, counts its calls and reads the check of command 2 from the router, as a status bar pane probably does. I register two of them so that unregistering one can be told apart from UpdateAll asking nobody. After the first leaves and the view's flag drops, its count stays at 1 and its check stays at 1, while the other reaches a count of 2 and a check of 0.

I do not want that test to depend on whether registration itself asks a client at once. The header does not say, so both counters are set to zero after the registrations, and only UpdateAll is counted from there. Both panes are unregistered before they go out of scope, because the router keeps plain pointers to its clients. I leave the event loop out of it and call UpdateAll directly, which keeps the test free of timing.

Three new tests would each repeat the eleven lines that wire the route. I move that wiring into a Route struct and let the existing routing test use it too. A gtest fixture would be the other obvious choice, but TEST_F cannot share the CommandRouter suite name with the plain TEST cases there, and a struct keeps all of them in one suite. The router is the last member of Route, so it is destroyed before the targets it points to, which matches the old declaration order.

The existing routing expectations stay the same. Its calls use 1, 4, 99 and 3, none of which the new rows touch, and a local reference named router keeps those calls as they read today. Only the log is now reached through route. The comments on Target, on OnlyFour and at the top of the file describe which commands exist and what is tested, so they have to mention command 5, the shared route for state queries and the clients.

@@ -2,9 +2,10 @@
  * Tests command routing and message boxes. Each target maps command identifiers to an execute
  * handler and an update handler through a static table passed to DispatchCommand. The router asks
  * the active view, then the frame, then the application, and the first target that handles an
- * identifier wins. Update queries fill a CCmdUI with enabled, check and handled states. Actions
- * made by the router carry their identifier and take their state when UpdateAll runs. The message
- * box tests use a scripted responder and, once, a real box driven from a timer.
+ * identifier wins. Update queries take the same route and fill a CCmdUI with enabled, check,
+ * radio, text and handled states. Actions made by the router carry their identifier and take their
+ * state when UpdateAll runs, and registered clients are asked at the same time. The message box
+ * tests use a scripted responder and, once, a real box driven from a timer.
  */
 #include "controls/command_router.h"
 #include "controls/message_box.h"
@@ -22,7 +23,8 @@
 
 namespace {
 // A table-driven target. Command 1 only executes, 2 toggles flag and reports it as the check, and
-// 3 has only an update handler, which disables it. log must be set before Run is used.
+// 3 has only an update handler, which disables it. 5 also has only an update handler, which shows
+// flag as a radio mark and name as the text. log must be set before Run is used.
 struct Target : CCmdTarget
 {
     QString name;
@@ -33,11 +35,17 @@
     void Toggle() { flag = !flag; }
     void UpdateToggle(CCmdUI& ui) { ui.SetCheck(flag ? 1 : 0); }
     void UpdateDisabled(CCmdUI& ui) { ui.Enable(false); }
+    void UpdateNamed(CCmdUI& ui)
+    {
+        ui.SetRadio(flag);
+        ui.SetText(name);
+    }
 
     static constexpr CommandEntry<Target> kTable[] = {
         {1, &Target::Run, nullptr},
         {2, &Target::Toggle, &Target::UpdateToggle},
         {3, nullptr, &Target::UpdateDisabled},
+        {5, nullptr, &Target::UpdateNamed},
     };
     bool OnCmdMsg(u32 id, CCmdUI* ui) override
     {
@@ -46,33 +54,60 @@
 };
 
 // Handles 4 and also 1, so the routing test can show that a view or frame answering 1 keeps it
-// from reaching the application.
+// from reaching the application. Handles 5 as well, which a Target only updates.
 struct OnlyFour : CCmdTarget
 {
     QStringList* log = nullptr;
     void Run() { log->append("app"); }
     static constexpr CommandEntry<OnlyFour> kTable[] = {{4, &OnlyFour::Run, nullptr},
-                                                        {1, &OnlyFour::Run, nullptr}};
+                                                        {1, &OnlyFour::Run, nullptr},
+                                                        {5, &OnlyFour::Run, nullptr}};
     bool OnCmdMsg(u32 id, CCmdUI* ui) override
     {
         return DispatchCommand<OnlyFour>(this, kTable, id, ui);
     }
 };
-} // namespace
-
-TEST(CommandRouter, RoutesViewThenFrameThenApplication)
+
+// The whole route of view, frame and application, with one log shared by the three targets. The
+// router comes last, so it is destroyed before the targets it points to.
+struct Route
 {
     QStringList log;
     Target view, frame;
-    view.name = "view";
-    frame.name = "frame";
-    view.log = frame.log = &log;
     OnlyFour app;
-    app.log = &log;
     CommandRouter router;
-    router.SetApplicationTarget(&app);
-    router.SetFrameTarget(&frame);
-    router.SetActiveView(&view);
+
+    Route()
+    {
+        view.name = "view";
+        frame.name = "frame";
+        view.log = frame.log = app.log = &log;
+        router.SetApplicationTarget(&app);
+        router.SetFrameTarget(&frame);
+        router.SetActiveView(&view);
+    }
+};
+
+// A client that shows the check of command 2 and counts how often it is asked. router must be set
+// before it is registered.
+struct TogglePane : CmdUIClient
+{
+    CommandRouter* router = nullptr;
+    int asked = 0;
+    int check = -1;
+
+    void UpdateCommandUI() override
+    {
+        ++asked;
+        check = router->GetCheck(2);
+    }
+};
+} // namespace
+
+TEST(CommandRouter, RoutesViewThenFrameThenApplication)
+{
+    Route route;
+    CommandRouter& router = route.router;
 
     // With the view set, 1 reaches the view. With no view it falls to the frame. Only the
     // application knows 4, and no target knows 99. The log shows each command ran on exactly one
@@ -83,7 +118,7 @@
     EXPECT_TRUE(router.Execute(4));
     EXPECT_FALSE(router.Execute(99));
     EXPECT_FALSE(router.Execute(3)); // update-only entry: nobody carries it out
-    EXPECT_EQ(log, (QStringList{"view", "frame", "app"}));
+    EXPECT_EQ(route.log, (QStringList{"view", "frame", "app"}));
 }
 
 TEST(CommandRouter, UpdateRulesAndUnhandledCommandsAreDisabled)
@@ -107,6 +142,68 @@
         EXPECT_EQ(ui.GetCheck(), c.check) << c.id;
         EXPECT_EQ(ui.IsHandled(), c.id != 77) << c.id;
     }
+}
+
+TEST(CommandRouter, UpdateQueriesTakeTheSameRoute)
+{
+    Route route;
+    CommandRouter& router = route.router;
+    route.view.flag = true;
+    // View and frame both know 5, and the text tells which of them answered.
+    CCmdUI fromView(5);
+    router.Update(fromView);
+    EXPECT_EQ(fromView.GetText(), "view");
+    EXPECT_EQ(fromView.GetCheck(), 1);
+    EXPECT_TRUE(fromView.IsRadio());
+    router.SetActiveView(nullptr);
+    CCmdUI fromFrame(5);
+    router.Update(fromFrame);
+    EXPECT_EQ(fromFrame.GetText(), "frame");
+    EXPECT_EQ(fromFrame.GetCheck(), 0);
+    // Only the application knows 4, so the command is disabled once the application is gone.
+    EXPECT_TRUE(router.IsEnabled(4));
+    router.SetApplicationTarget(nullptr);
+    EXPECT_FALSE(router.IsEnabled(4));
+    // Asking for a state carries nothing out.
+    EXPECT_TRUE(route.log.isEmpty());
+}
+
+TEST(CommandRouter, UpdateOnlyEntryPassesTheCommandOn)
+{
+    Route route;
+    CommandRouter& router = route.router;
+    // View and frame only update 5, so the application carries it out.
+    EXPECT_TRUE(router.Execute(5));
+    EXPECT_EQ(route.log, QStringList{"app"});
+    // Without the application nobody carries it out, although the view still enables it.
+    router.SetApplicationTarget(nullptr);
+    EXPECT_FALSE(router.Execute(5));
+    EXPECT_TRUE(router.IsEnabled(5));
+}
+
+TEST(CommandRouter, ClientsAreAskedUntilTheyUnregister)
+{
+    Route route;
+    CommandRouter& router = route.router;
+    TogglePane leaving, staying;
+    leaving.router = staying.router = &router;
+    router.RegisterClient(&leaving);
+    router.RegisterClient(&staying);
+    leaving.asked = staying.asked = 0; // count only the calls made by UpdateAll
+    route.view.flag = true;
+    router.UpdateAll();
+    EXPECT_EQ(leaving.asked, 1);
+    EXPECT_EQ(leaving.check, 1);
+    EXPECT_EQ(staying.check, 1);
+    // The client that left keeps what it showed, and the other one follows the view.
+    router.UnregisterClient(&leaving);
+    route.view.flag = false;
+    router.UpdateAll();
+    EXPECT_EQ(leaving.asked, 1);
+    EXPECT_EQ(leaving.check, 1);
+    EXPECT_EQ(staying.asked, 2);
+    EXPECT_EQ(staying.check, 0);
+    router.UnregisterClient(&staying);
 }
 
 TEST(CommandRouter, ActionsSendTheirCommandAndTakeStateAtIdle)
